The avatar editor tests leave gaps in what the dialog promises. The crop is checked with a tall picture, so a wrong horizontal offset would go unnoticed, and the removal of a picture is not checked when the server refuses it or when the dialog closes before the answer arrives. We want a wide picture covered with the same pixel checks, a refused removal that keeps the picture, shows the server's message and can be tried again, and a removal that still reaches the user after the dialog is closed. Existing checks must stay as strict as they are.

The picture the upload test works with is 1000 pixels wide and 3000 high, with a blue square in rows 1000 to 1999 and red above and below. A centred crop of that shape has a vertical offset of 1000 and a horizontal offset of 0. The horizontal offset is therefore never exercised: code that always cropped from column 0 would give exactly the same uploaded picture as correct code, and every pixel check would hold.

The second gap is on the removal side. `_AvatarEditor` promises that one upload or removal runs at a time, that success closes the dialog and that a failure stays with its message. The closing test holds back a PUT and then checks that `avatarUrl` reaches the controller, which covers the upload only. From what I know of the file, a removal is probably followed only along its successful path, so a refused or an abandoned DELETE could break without any test noticing.

For the crop I want a wide picture that mirrors the tall one. Instead of writing a second drawing function, I let one function take a `QSize` and work out the square from it: the side is the shorter dimension, and each offset is half of what remains. `portrait()` and `landscape()` then become one-line callers, and code that already calls `portrait()` keeps working.

The numbers confirm that the tall picture does not change. For 1000 x 3000 the side is 1000, the offsets are (1000 - 1000) / 2 = 0 and (3000 - 1000) / 2 = 1000, and the rectangle is the `QRect(0, 1000, 1000, 1000)` that is written out by hand today. For 3000 x 1000 the same formula gives `QRect(1000, 0, 1000, 1000)`, so the blue part covers columns 1000 to 1999 and there is red to its left and right.

With the wide picture, a crop that starts at column 0 takes columns 0 to 999, which are red, so the blue channel is 0 at the three sampled points where 255 is expected. Squeezing the whole picture into 320 x 320 would also be caught: the blue part would then lie roughly between columns 107 and 213, so the point (160, 160) would still be blue, but (4, 4) and (315, 315) would be red. The two points near the corners are what make the check useful, and I keep them as they are.

Those pixel checks now serve two tests, so they belong in one helper that takes the PNG bytes. The size comparison is an `ASSERT_EQ`, and inside a helper it leaves the helper alone. The upload test currently stops at a wrong size, and I want to keep that, so it calls the helper through `ASSERT_NO_FATAL_FAILURE`. The message with the coordinates of the failing point moves along, so a failure still says which pixel is wrong.

A removal needs a user who already has a picture. I could try to set the address on the controller directly, but `user()` returns a const reference, and going around it would skip the state the dialog is really built from. Uploading through the dialog costs one more request and leaves the user exactly as the application would. I put that in the fixture as `givePicture`, which takes the picked bytes, waits until the overlay stack is empty and asserts the resulting address.

The same helper makes the wide case short. The test server keeps a log of requests, and `sent()` reads the ones for `/me/avatar`, so the uploaded bytes are in the body of the first one. The test therefore needs no handler that copies the body into a local. It checks that exactly one request was sent before it looks at that request, because indexing an empty list would be an error of the test itself.

For the refused removal, the DELETE handler answers with a 409 and a Spanish sentence of its own while a local flag is set, and with the user without a picture afterwards. I prefer the flag to registering a second handler for the same method and path, because the declaration of `route` does not say what a repeated registration does. A sentence that differs from the editor's general one also shows that the text really comes from the server. I avoid 401, which the client probably treats as the end of the session.

After the refusal I expect the message both in `error()` and in the label, an editor that is no longer busy, one open overlay, the old address still in the controller and the removal button still visible. The flag is then cleared and the same button is clicked again in the same dialog. This time the dialog closes and the user has no picture. The log then holds three requests: the PUT that gave the picture, the refused DELETE and the accepted one.

The repeated click is worth having because it pins down more than the message. A dialog that showed the right text but stayed blocked, or that hid the button although the picture is still there, would leave the user with no way forward except closing it. Checking the flags alone would describe that state only indirectly, whereas a second removal that goes through proves that the dialog can be used again.

The abandoned removal follows the pattern of the existing closing test. A Hold fault keeps the DELETE unanswered, the test waits for one held request, closes the route and then releases the answer. The fault takes five lines to set up and differs only in its method, so I move it into the fixture as `holdNext` and let the upload variant use it too. `times` defaults to 1 in `ServerFault`, so one call catches one request, and the fault is set after the picture has been uploaded.

In that test the editor must not be used after `closeRoute`, so `isBusy()` and the disabled pick button are checked before it. Afterwards only the controller and the overlay depth are read. I accept a null address as well as an empty one, through `value_or(QString())`, because both mean that there is no picture. I also do not assert what the controller holds while the answer is kept back, since nothing in the dialog's contract fixes that moment.

Two expectations rest on code outside this test and still have to be confirmed by a run: that the crop is centred horizontally as it is vertically, and that a removal shares the upload's handling of refusals and of a closed dialog. The editor's header describes `_run` as following either an upload or a removal, so the second is very likely. The opening comment of the test source mentions a dialog closed during an upload, and I widen it so that it names the removal too.

@@ -1,6 +1,6 @@
 // The profile picture: the editable avatar of the sidebar and the settings page, and the dialog
 // "Foto de perfil" against the test server (upload of the cropped picture, removal, refusals,
-// files that are no image, a dialog closed while the upload runs).
+// files that are no image, a dialog closed while an upload or a removal runs).
 #include "ui/signed_in_page_test.h"
 
 #include "platform/file_dialogs.h"
@@ -30,18 +30,33 @@
 // server's words instead, which is how the tests tell the two apart.
 const QString kFailed = QStringLiteral("No se pudo cambiar la foto. Inténtalo de nuevo.");
 
-// A 1000 x 3000 portrait, blue in its centre square and red above and below it.
-QByteArray portrait() {
-    // The blue square covers rows 1000 to 1999, the middle third, so a correct crop contains no
-    // red at all.
-    QImage image(1000, 3000, QImage::Format_RGB32);
+// A PNG of `size`, blue in its centre square and red in the rest.
+QByteArray withBlueCentre(const QSize& size) {
+    // The square is as wide as the shorter side, so a correct crop contains no red at all.
+    const int side = qMin(size.width(), size.height());
+    const QRect square((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::red);
-    QPainter(&image).fillRect(QRect(0, 1000, 1000, 1000), Qt::blue);
+    QPainter(&image).fillRect(square, Qt::blue);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// Red above and below the square: only the vertical offset of the crop matters.
+QByteArray portrait() { return withBlueCentre(QSize(1000, 3000)); }
+// Red to the left and right of the square: only the horizontal offset matters.
+QByteArray landscape() { return withBlueCentre(QSize(3000, 1000)); }
+
+// Checks that `png` is the centre square of one of the pictures above, at the size the editor
+// uploads. The points near two corners catch a crop that is shifted or squeezed.
+void expectCentreSquare(const QByteArray& png) {
+    const QImage picture = QImage::fromData(png, "PNG");
+    ASSERT_EQ(picture.size(), QSize(320, 320));
+    for (const QPoint at : {QPoint(160, 160), QPoint(4, 4), QPoint(315, 315)})
+        EXPECT_EQ(picture.pixelColor(at).blue(), 255) << at.x() << "," << at.y();
 }
 
 // The user object both avatar routes answer with. `avatar` is a JSON value rather than a string so
@@ -94,6 +109,26 @@
     int depth() { return OverlayHost::of(window.get())->depth(); }
     // Includes both uploads and removals, as they share one path and differ in the method.
     QList<ServerRequest> sent() { return server.requests(QStringLiteral("/me/avatar")); }
+    // Uploads `picked` through the dialog, which leaves the user with a picture and the dialog
+    // closed. Call it inside ASSERT_NO_FATAL_FAILURE, as its ASSERTs leave this helper alone.
+    void givePicture(const QByteArray& picked) {
+        server.route("PUT", "/me/avatar", [](const ServerRequest&, const QString& user) {
+            return ServerResponse::json(200, userJson(user, "/avatars/ana.png"));
+        });
+        ASSERT_TRUE(open());
+        willPick(QStringLiteral("foto.png"), picked);
+        click(button(keys::avatarPick()));
+        ASSERT_TRUE(waitUntil([&] { return depth() == 0; }));
+        ASSERT_EQ(controller->user()->avatarUrl, QStringLiteral("/avatars/ana.png"));
+    }
+    // Keeps the next avatar request with `method` unanswered until releaseHeld.
+    void holdNext(const QByteArray& method) {
+        ServerFault hold;
+        hold.kind = ServerFault::Kind::Hold;
+        hold.method = method;
+        hold.path = QStringLiteral("/me/avatar");
+        server.addFault(hold);
+    }
 
     FakeFileDialogs dialogs;
     FakeFileLauncher launcher;
@@ -199,10 +234,7 @@
     ASSERT_TRUE(waitUntil([&] { return depth() == 0; }));
     ASSERT_EQ(sent().size(), 1);
     EXPECT_EQ(sent()[0].header("content-type"), "image/png");
-    const QImage picture = QImage::fromData(uploaded, "PNG");
-    ASSERT_EQ(picture.size(), QSize(320, 320));
-    for (const QPoint at : {QPoint(160, 160), QPoint(4, 4), QPoint(315, 315)})
-        EXPECT_EQ(picture.pixelColor(at).blue(), 255) << at.x() << "," << at.y();
+    ASSERT_NO_FATAL_FAILURE(expectCentreSquare(uploaded));
     // The address comes from the server's answer, not from the picked file: the user in the
     // controller is replaced by what the PUT returned.
     EXPECT_EQ(controller->user()->avatarUrl, QStringLiteral("/avatars/ana.png"));
@@ -220,6 +252,12 @@
     EXPECT_FALSE(controller->user()->avatarUrl.value_or(QString()).size());
 }
 
+TEST_F(AvatarEditorTest, ALandscapePictureIsCroppedToItsCentreToo) {
+    ASSERT_NO_FATAL_FAILURE(givePicture(landscape()));
+    ASSERT_EQ(sent().size(), 1);
+    expectCentreSquare(sent()[0].body);
+}
+
 TEST_F(AvatarEditorTest, FailuresStayOpenWithTheirMessage) {
     server.route("PUT", "/me/avatar", [&](const ServerRequest&, const QString&) {
         return ServerResponse::error(413, "too_large", "La imagen es demasiado grande.");
@@ -264,11 +302,7 @@
     });
     // The fault keeps the answer back until releaseHeld, which gives a stable moment with the
     // upload under way and the dialog still open.
-    ServerFault hold;
-    hold.kind = ServerFault::Kind::Hold;
-    hold.method = "PUT";
-    hold.path = QStringLiteral("/me/avatar");
-    server.addFault(hold);
+    holdNext("PUT");
     _AvatarEditor* editor = open();
     willPick(QStringLiteral("retrato.png"), portrait());
     click(button(keys::avatarPick()));
@@ -286,3 +320,51 @@
     ASSERT_TRUE(waitUntil([&] { return controller->user()->avatarUrl == QStringLiteral("/avatars/ana.png"); }));
     EXPECT_EQ(depth(), 0);
 }
+
+TEST_F(AvatarEditorTest, ARefusedRemovalKeepsThePictureAndCanBeRepeated) {
+    ASSERT_NO_FATAL_FAILURE(givePicture(portrait()));
+    bool refuse = true;
+    server.route("DELETE", "/me/avatar", [&](const ServerRequest&, const QString& user) {
+        if (refuse) return ServerResponse::error(409, "conflict", "La foto no se puede quitar ahora.");
+        return ServerResponse::json(200, userJson(user, QJsonValue::Null));
+    });
+    _AvatarEditor* editor = open();
+    ASSERT_TRUE(editor);
+    click(button(keys::avatarRemove()));
+    ASSERT_TRUE(waitUntil([&] { return !editor->error().isEmpty(); }));
+    EXPECT_EQ(editor->error(), QStringLiteral("La foto no se puede quitar ahora."));
+    EXPECT_EQ(findByKey<QLabel>(editor, keys::avatarError())->text(), editor->error());
+    EXPECT_FALSE(editor->isBusy());
+    EXPECT_EQ(depth(), 1);
+    EXPECT_EQ(controller->user()->avatarUrl, QStringLiteral("/avatars/ana.png"));
+    EXPECT_TRUE(button(keys::avatarRemove())->isVisible());
+
+    // The same dialog serves for the second attempt.
+    refuse = false;
+    click(button(keys::avatarRemove()));
+    ASSERT_TRUE(waitUntil([&] { return depth() == 0; }));
+    // The upload that gave the picture, the refused removal and the accepted one.
+    EXPECT_EQ(sent().size(), 3);
+    EXPECT_FALSE(controller->user()->avatarUrl.value_or(QString()).size());
+}
+
+TEST_F(AvatarEditorTest, ClosingWhileRemovingStillUpdatesTheUser) {
+    ASSERT_NO_FATAL_FAILURE(givePicture(portrait()));
+    server.route("DELETE", "/me/avatar", [&](const ServerRequest&, const QString& user) {
+        return ServerResponse::json(200, userJson(user, QJsonValue::Null));
+    });
+    holdNext("DELETE");
+    _AvatarEditor* editor = open();
+    ASSERT_TRUE(editor);
+    click(button(keys::avatarRemove()));
+    ASSERT_TRUE(waitUntil([&] { return server.heldRequests() == 1; }));
+    EXPECT_TRUE(editor->isBusy());
+    EXPECT_FALSE(button(keys::avatarPick())->isEnabled());
+    // `editor` must not be used from here on.
+    closeRoute(editor);
+    flushEvents();
+    EXPECT_EQ(depth(), 0);
+    server.releaseHeld();
+    ASSERT_TRUE(waitUntil([&] { return controller->user()->avatarUrl.value_or(QString()).isEmpty(); }));
+    EXPECT_EQ(depth(), 0);
+}
